startWindowManager copes badly with a window manager that is gone. If an earlier one was killed on the same display, the _NET_SUPPORTING_WM_CHECK property it left on the root is taken as proof that the new one has the screen, although the window it names no longer exists. If the program being started ends during startup, for instance because it cannot be run, the call still waits out its full 30-second timeout before it returns false. A leftover property should not count as a running manager, and a manager that ends while starting should make the call fail promptly.

windowManagerRunning asks the root window for _NET_SUPPORTING_WM_CHECK and is satisfied when the property holds one item of type XA_WINDOW. It never looks at which window that item names. A root property belongs to the server and outlives the client that wrote it, so a manager that is killed before it can clean up leaves the property behind. The test server is started so that it never resets, and stopChild kills the child it is given. A second manager on the same display can therefore meet such a leftover.

Suppose the dead manager left the value 0x400003 on the root. With the present lines, the first poll finds count equal to 1, so windowManagerRunning returns true while the new process may not even have connected. managesNewWindows then maps its probe window too early. The new manager probably frames that probe as one of the windows it finds when it takes over, which is not the same as framing a window that is mapped later. The guarantee that the comment above managesNewWindows describes is weakened without any sign of it.

The EWMH already provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. I read the property through one helper that takes the window as a parameter, and I call it first for the root and then for the window the root names. With 0x400003 left over, the second read fails, the helper gives None, and None is not 0x400003, so the answer is false. Once the new manager has written its own window, say 0x600003, in both places, the two reads agree and the answer is true.

Comparing the two values is better than only testing whether the named window exists. A server can give an old client's identifiers to a new client, so 0x400003 may later belong to some unrelated window. That window does not name itself in _NET_SUPPORTING_WM_CHECK, so the comparison still rejects it. Deleting the root property before the launch would be another way, but it would alter the state of a screen that a live manager may be using, and a reader of the property should not need to do that.

Because the helper now uses the property's value and not just its count, it must also check the format. Xlib hands 32-bit items back as an array of long, which matches Window, but a property of type XA_WINDOW written with format 8 would supply only one byte. I require format 32 together with count 1 before I read the value. Any other property gives None, which windowManagerRunning treats as no manager.

Reading a property of a window that may be gone has a consequence for the connection. startWindowManager opens it with XOpenDisplay, and Xlib's default error handler ends the whole process on a BadWindow error. connectTo is declared for exactly this situation, as a connection that survives errors about vanishing windows, so I use it together with disconnect. Xlib's error handler is process-wide, so connectTo probably leaves its handler installed afterwards. I expect that to be harmless, since tests that drive windows most likely use connectTo already, but it still has to be checked.

The second problem lies in the two waits. Each condition begins with isRunning(child), so a child that has ended makes the condition false, and waitUntil understands false only as not yet. If the manager cannot be run and its process ends with 127, every poll is false and the call returns false only after 30 seconds. The same happens in managesNewWindows if the manager ends after it has announced itself. An ended child will not come back, so the rest of that time is wasted.

I put the remedy in one function that both waits share. Its predicate tells waitUntil to stop as soon as isRunning is false, and a separate held variable records whether the real condition was met. For the child that ended with 127, the first poll that notices it stops the wait with held still false, so the caller gets false at once. Returning waitUntil's own result would be wrong here, because it would also be true when the child has died. The 30-second limits stay for a manager that is alive but slow, and managesNewWindows still removes its property and its probe window after an early failure.

A test should start a manager, stop it with stopChild, start another on the same display, and expect success followed by a newly mapped window being framed. A more direct case sets the root property to the identifier of a destroyed window before starting the manager, and expects the call to succeed without ending the test process. For the early exit, a PATH without the manager should make the call return false well within 30 seconds. Another live manager on the screen also satisfies the self-reference check, so that situation is outside this change.

@@ -4,22 +4,50 @@
 
 #include <X11/Xatom.h>
 
-// A window manager that follows the EWMH names itself on the root through
-// _NET_SUPPORTING_WM_CHECK once it has taken the screen over.
-static bool windowManagerRunning(Display* display)
+// The window that window's _NET_SUPPORTING_WM_CHECK names, or None if it has
+// no such property or is gone.
+static Window supportingWindowOf(Display* display, Window window)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+    Window named = None;
+    // Xlib gives the items of a property of format 32 as longs.
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// A window manager that follows the EWMH names a window of its own on the
+// root through _NET_SUPPORTING_WM_CHECK once it has taken the screen over,
+// and that window names itself the same way. One that was killed leaves the
+// root's property behind, but its window is gone, or its number is another's.
+static bool windowManagerRunning(Display* display)
+{
+    const Window named = supportingWindowOf(display, DefaultRootWindow(display));
+    return named != None && supportingWindowOf(display, named) == named;
+}
+
+// Polls condition until it holds, timeout passes or the child ends, after
+// which it would be waited for in vain; says whether it held.
+static bool waitWhileRunning(Child& child, const std::function<bool()>& condition, Timeout timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (!isRunning(child))
+                return true;
+            held = condition();
+            return held;
+        },
+        timeout);
+    return held;
 }
 
 // A window mapped while openbox is still starting can stay unmapped until
@@ -34,11 +62,12 @@
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(display, probe);
     const Atom wake = XInternAtom(display, "_TEXTURE_MAPPING_WAKE", False);
-    const bool framed = waitUntil(
+    const bool framed = waitWhileRunning(
+        child,
         [&] {
             XChangeProperty(display, root, wake, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
             XSync(display, False);
-            return isRunning(child) && parentOf(display, probe) != root && isMapped(display, probe);
+            return parentOf(display, probe) != root && isMapped(display, probe);
         },
         std::chrono::seconds(30));
     XDeleteProperty(display, root, wake);
@@ -51,14 +80,16 @@
 {
     if (!launchHostProgram(child, {"openbox", "--sm-disable"}, display, logPath))
         return false;
-    Display* connection = XOpenDisplay(display.c_str());
+    // The window a killed manager left named on the root may be gone, an
+    // error that must not end this process.
+    Display* connection = connectTo(display);
     if (!connection)
         return false;
     const bool running =
-        waitUntil([&] { return isRunning(child) && windowManagerRunning(connection); },
-                  std::chrono::seconds(30)) &&
+        waitWhileRunning(
+            child, [&] { return windowManagerRunning(connection); }, std::chrono::seconds(30)) &&
         managesNewWindows(connection, child);
-    XCloseDisplay(connection);
+    disconnect(connection);
     return running;
 }
 
